While the speech-to-text page converts its files, the start button gives way to the gifVoice2Text animation, which says nothing about how the run as a whole is going. With a long list, the user has to scroll through the rows to find out how many are finished or have failed. The animation's tooltip should give the number of files in the list and how many are done, converting, failed and waiting, leaving out any state that no file is in. It should keep up as files change state, are added or are removed, and be empty when the list is empty.

The page shows progress one row at a time. OnRowStatus receives a job and its status, checks that the job still belongs to a row, and then looks for that row's list item. Nothing in that path looks at the rows together. When no worker is left, RemoveRow shows m_btnVoice2Text and hides m_gifVoice2Text, so the animation stands for a run in progress without carrying any information about it.

All the facts needed for a summary are already in m_v2tRows, because each job has a status of kV2tWaiting, kV2tConverting, kV2tDone or kV2tFailed. The user's only alternative today is to count rows by eye. What is missing is a tally over the jobs and a place to show it.

The tooltip of m_gifVoice2Text is the right place. The control is already bound, SetToolTip exists on every control, and the animation is what the user looks at during a run. A new label would need a change to the skin, and changing the start button's text would put the summary on a control that is hidden at that time. A message box after the run would interrupt the user and would come too late to show progress.

I compute the counts from the jobs each time instead of keeping running counters. Counters would have to be corrected on every start, retry, failure and removal, and one missed case would leave them wrong for the rest of the session. A pass over the rows is cheap, even though OnRowStatus also runs for progress posts. It also needs no new member, so free helper functions beside the existing ones are enough.

The status passed to OnRowStatus is not a good source for the tally, because it describes one job at the moment of posting. A post from an earlier run may arrive after the same row has been started again. RunSummary therefore reads each job's own status. It copies that status into a local first, because a worker thread may set the end status while the rows are being counted, and one job must not be tested against two different values. The worker sets the end status before it posts, so the message that reports an end already finds it in the job.

Take five rows, of which two are done, two are converting and one has failed. Under the present lines, a status post updates one row's item and leaves the animation's tooltip as it was. With the new lines the tooltip reads "文件总数 5，已完成 2，转换中 2，失败 1". No row is waiting, so the waiting part is absent. If the user then removes the failed row, RemoveRow has already erased its job when the summary is made, and the text becomes "文件总数 4，已完成 2，转换中 2".

Leaving out zero counts keeps the text short, and the same rule covers the empty list. AppendCount adds nothing for a count of zero, so without rows even the total is omitted and the tooltip is empty. Reset makes the summary right after m_v2tRows is cleared, so no numbers survive from the previous list. If the skin gives the animation a tooltip of its own, the summary replaces it, so it is worth checking that the skin does not rely on one.

The rows change in three other places besides a status post, namely AddRows, RemoveRow and Reset, and each of them has to refresh the text. In AddRows the refresh comes once after the loop, so a drop of many files builds one summary, and a job that was popped because the list refused its element is not counted. A row added during a run counts as waiting until it is started. The converting count can be higher than three, because at most three workers work at once and the others are marked converting while they wait for their turn. That probably matches what their rows show.

The helper accepts a null control, in line with the page's handling of controls that the skin lacks. Button visibility, row items, numbering and notices do not depend on the summary, and their code stays as it is. One thing to check in the running window is that the animation accepts the mouse, because otherwise its tooltip would be set but never appear.

A test should read the tooltip of gifVoice2Text through the window's manager. Adding two audio files should give "文件总数 2，等待中 2". With stand-in work that finishes one job and fails the other, the text should become "文件总数 2，已完成 1，失败 1" once both status posts are handled. Removing the failed row should then leave "文件总数 1，已完成 1", and a reset should leave the tooltip empty. Those steps cover every place that refreshes the summary as well as the omission of zero counts.

@@ -46,6 +46,13 @@
 const wchar_t kMessageRemoveRunning[] = L"无法删除转换中的文件！";
 const wchar_t kMessageTooManyFiles[] = L"选择的文件太多，请分批添加！";
 const wchar_t kMessageOpenFailed[] = L"打开失败，文件不可用";
+// The parts of the run summary, each followed by its count. The part of a state that no row is in
+// is left out.
+const wchar_t kSummaryTotal[] = L"文件总数 ";
+const wchar_t kSummaryDone[] = L"，已完成 ";
+const wchar_t kSummaryConverting[] = L"，转换中 ";
+const wchar_t kSummaryFailed[] = L"，失败 ";
+const wchar_t kSummaryWaiting[] = L"，等待中 ";
 
 // Null when the control is missing or has no container interface; every use of the list checks for
 // this.
@@ -66,6 +73,41 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Adds one part of the run summary; a count of zero adds nothing.
+void AppendCount(std::wstring* summary, const wchar_t* label, int count) {
+  if (count <= 0) return;
+  *summary += label;
+  *summary += std::to_wstring(count);
+}
+
+// The rows counted by state, such as "文件总数 5，已完成 2，转换中 2，失败 1"; empty without rows.
+std::wstring RunSummary(const std::vector<std::unique_ptr<Voice2TextJob>>& rows) {
+  int done = 0;
+  int converting = 0;
+  int failed = 0;
+  int waiting = 0;
+  for (const auto& job : rows) {
+    // Read once: a worker may set its job's end status while the rows are counted.
+    const int32_t status = job->status;
+    if (status == kV2tDone) ++done;
+    else if (status == kV2tConverting) ++converting;
+    else if (status == kV2tFailed) ++failed;
+    else ++waiting;
+  }
+  std::wstring summary;
+  AppendCount(&summary, kSummaryTotal, static_cast<int>(rows.size()));
+  AppendCount(&summary, kSummaryDone, done);
+  AppendCount(&summary, kSummaryConverting, converting);
+  AppendCount(&summary, kSummaryFailed, failed);
+  AppendCount(&summary, kSummaryWaiting, waiting);
+  return summary;
+}
+
+// Makes the run summary the control's tooltip; a control the skin lacks is let be.
+void ShowRunSummary(CControlUI* control, const std::vector<std::unique_ptr<Voice2TextJob>>& rows) {
+  if (control != nullptr) control->SetToolTip(RunSummary(rows).c_str());
 }
 
 // The default for m_shellOpen. ShellExecuteW returns a value above 32 on success and an error code
@@ -158,6 +200,8 @@
   // thread still uses these jobs.
   if (auto* list = ListOf(m_listVoice)) list->RemoveAllItems();
   m_v2tRows.clear();
+  // Without rows the summary is empty, so no counts of the old list stay behind.
+  ShowRunSummary(m_gifVoice2Text, m_v2tRows);
   ShowListOrDropArea(false);
   // The extensions AddRows accepts, the same three as the picker's filter.
   m_audioExtensions = {L".mp3", L".wav", L".m4a"};
@@ -215,6 +259,8 @@
   // Checked before job is dereferenced: the job of a removed row may already be freed.
   for (const auto& row : m_v2tRows) known = known || row.get() == job;
   if (!known) return;  // a job whose row is gone: nothing to show
+  // Counts the jobs' own states, not `status`, which may come from an earlier run of the row.
+  ShowRunSummary(m_gifVoice2Text, m_v2tRows);
   if (CContainerUI* list = ListOf(m_listVoice)) {
     for (int i = 0; i < list->GetCount(); ++i) {
       CControlUI* item = list->GetItemAt(i);
@@ -307,6 +353,8 @@
       m_v2tRows.pop_back();
     }
   }
+  // Once for all the paths: rows may be added while others are converting.
+  ShowRunSummary(m_gifVoice2Text, m_v2tRows);
 }
 
 // A linear scan using SamePath, run once for each path being added.
@@ -373,6 +421,8 @@
   if (ran) m_v2tRetired.push_back(std::move(owned));
   // Numbers the rows 1 to n again: removing row 2 of 3 makes the old row 3 into row 2.
   RenumberRows();
+  // The removed job has already left m_v2tRows, so it is no longer counted.
+  ShowRunSummary(m_gifVoice2Text, m_v2tRows);
   if (m_v2tRows.empty()) ShowListOrDropArea(false);
   if (m_v2tWorkers.Count() <= 0) {
     ShowControl(m_btnVoice2Text, true);
